The browse dialog tests check that a handler can refuse a folder, but not that moving on to an acceptable folder makes OK usable again. Cover that recovery, and check that the starting folder reaches the handler as allowed, so a lingering refusal gets caught.

The OnSelectionChange handler in the starting-folder test records aSelection and then sets aAllow to false. It overwrites the bool without reading it, so the test would pass just as well if TBrowseDlg handed the bool over as false. The header promises that aAllow is true on entry and that a handler sets it to false to veto. A handler that only objects to certain folders relies on that promise, and on an earlier veto not outliving the selection it was given for.

I add an expectation on aAllow at the point where the starting folder arrives, before the handler overwrites it. For the recovery I prefer a separate test, because it needs a handler that refuses one folder and leaves aAllow untouched for the other. Assigning true explicitly for the second folder would hide a wrong entry value. Working the second folder into the starting-folder test would blur what that test is about, since its handler refuses whatever it is given.

TBrowseDlg keeps a veto flag that holds the accept button off whatever the dialog's own updates say. The new test therefore calls setEnabled(true) on the button after each currentChanged signal, standing in for such an update. Without that call, a disabled button could come from Qt's own state and not from the veto. I also set an empty SBrowseOptions explicitly, because boReturnOnlyFSDirs changes whether a veto holds the button, and the test should not lean on the constructor's defaults.

With the new handler, emitting the "refused" folder sets aAllow to false, so the button must read disabled even after setEnabled(true). Emitting "allowed" next leaves aAllow as it came, so the same call must leave the button enabled. If the veto flag stuck, the second reading would be false and the test would fail. In the starting-folder test, an aAllow that arrives as false goes unnoticed today, whereas the new expectation fails on it. The hook returns false, so nothing waits for input.

@@ -157,6 +157,7 @@
         mDialog.SetOptions(onlyFsDirs ? SBrowseOptions{boReturnOnlyFSDirs} : SBrowseOptions{});
         QStringList seen;
         mDialog.OnSelectionChange = [&](TBrowseDlg&, const QString& aSelection, bool& aAllow) {
+            EXPECT_TRUE(aAllow);  // allowed until a handler says otherwise
             seen << aSelection;
             aAllow = false;
         };
@@ -177,6 +178,29 @@
     }
 }
 
+TEST_F(BrowseDialog, AllowedSelectionAfterAVetoGivesOkBack)
+{
+    const QString refused = Folder("refused");
+    mDialog.SetOptions(SBrowseOptions{});  // boReturnOnlyFSDirs would keep OK enabled
+    // The handler leaves aAllow untouched for any other folder.
+    mDialog.OnSelectionChange = [&](TBrowseDlg&, const QString& aSelection, bool& aAllow) {
+        if (aSelection == refused)
+            aAllow = false;
+    };
+    mDialog.SetExecHook([&](QFileDialog& aDialog) {
+        aDialog.show();
+        QPushButton* ok = aDialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        emit aDialog.currentChanged(refused);
+        ok->setEnabled(true);  // stands for the dialog's own selection update, here and below
+        EXPECT_FALSE(ok->isEnabled());
+        emit aDialog.currentChanged(Folder("allowed"));
+        ok->setEnabled(true);
+        EXPECT_TRUE(ok->isEnabled());
+        return false;
+    });
+    mDialog.Execute(nullptr);
+}
+
 TEST_F(BrowseDialog, InstructionLineKeepsQtsOwnDialogSoItIsShown)
 {
     // The instruction text is expected as the LookIn label, which only Qt's own dialog shows.
